The start-up tests cover only --designer, so another registered window could have an option that opens nothing or the wrong window without a test failing. Check that starting with each registered window's option opens that window alone and in front, with no message box.

The file's opening comment names one way of opening from the command line, the start with --designer, and the test for it is StartingWithTheOptionShowsBothTheDesignerInFront. But the option is not special to the designer. Every window in window::Registry() carries an Opener with an option of its own, and CalculatorApp::StartWith looks the given option up in that registry. A mistyped option for the measure window, or a lookup that returns the wrong index, would therefore probably go unnoticed here as long as --designer still works.

I loop over the registry instead of writing a second test for the measure window by name. A named test would repeat the designer's and would again miss the next window someone registers, while the loop takes each option and caption from the descriptions. Each round resets app_, makes a new calculator and passes the option through app::qt::OwnedWindowOption before StartWith, so that both the command-line reading and the registry lookup are exercised. The restart is needed because a window opened in one round would otherwise still be showing in the next.

Checking that the requested window opened is not enough, since an option that opened two windows would pass. So an inner loop goes over the registry again and compares whether each caption is showing with whether that entry is the requested one. When --designer is the option, Opened must find a window for the designer's caption and return nullptr for the measure window's. With the measure window's own option the two expectations swap. Today only the first of these two starts is tested.

I also compare QApplication::activeWindow() with the requested window, because opening it behind the main window would defeat the option. That comparison alone would accept nullptr on both sides, but the inner loop already fails if the requested window is missing. seen_ has to stay empty, so a handler that reports an error while its window opens is caught too. The failure messages carry the option, which tells me which round went wrong. The opening comment gains a sentence, since the file now covers more than the designer's option.

@@ -1,7 +1,8 @@
 // How the designer opens from the main window (its context menu, its
 // shortcut, the start with --designer), and the two windows side by side
 // afterwards: modeless, the designer only hidden by closing it, the program
-// ended by closing the main window, the main window as it was.
+// ended by closing the main window, the main window as it was. And every
+// registered window opened at the start by its own option.
 #include <QAccessible>
 #include <QMenu>
 #include <QScrollArea>
@@ -180,6 +181,26 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     watchdog.start(1000);
     EXPECT_EQ(QApplication::exec(), c.code) << c.what;
+  }
+}
+
+// Each window of the registry by its own option: that one in front, no other.
+TEST_F(DesignerOpening, StartingWithAnOptionOpensItsOwnWindowOnly) {
+  const QString executable = MakeExecutable(dir_);
+  for (const window::RegisteredWindow& asked : window::Registry()) {
+    const std::string_view option = asked.description().opener->option;
+    app_.reset();
+    Answering([&] {
+      app_ = app::qt::MakeCalculator(executable);
+      app_->StartWith(app::qt::OwnedWindowOption({executable, ToQt(option)}));
+    });
+    QApplication::processEvents();
+    EXPECT_TRUE(seen_.empty()) << option;
+    for (const window::RegisteredWindow& other : window::Registry()) {
+      const std::string_view caption = other.description().form->caption;
+      EXPECT_EQ(Opened(caption) != nullptr, &other == &asked) << option << ": " << caption;
+    }
+    EXPECT_EQ(QApplication::activeWindow(), Opened(asked.description().form->caption)) << option;
   }
 }
 
